Page images with shaded areas produce larger PNG files than they need to. In a vertical colour gradient, or at the top edge of a coloured bar, a row often differs from the row above by the same colour offset in every pixel. Such a row is currently written almost byte by byte, although its content is trivial. Please make rows like these compact, with or without alpha. The decoded pixels must stay exactly the same, and rows that are already compact should be written as they are today. Some extra encoding time on dense rows is acceptable, and so are different file bytes for them.

PngStreifenPacken treats a row in one of two ways. If the row equals the one above, it appends the ready-made nullTokens. Otherwise it calls filtern, which applies PNG's Up filter, and passes the result to PngZeileZerlegen. Up is the only filter available: gefiltert[0] is set to 2 once, before the loop, and never depends on the content of the row.

That suits blank paper and text, where most pixels equal the ones above and become zeros. It does not suit a row that differs from the row above by a constant colour offset. Up then yields the same three differences for every pixel, and the matches used here are runs of the previous byte, at distance 1. A repeating group of three different bytes contains no such run, so every byte becomes a literal token.

Take a gradient 1000 pixels wide, with a row of (100, 110, 120) below a row of (98, 107, 115). Up produces the filter byte 2 and then 2, 3, 5 repeated a thousand times. This row becomes 3001 literals, and the next step of the gradient costs the same again. The top edge of a bar in (0, 90, 160) below white behaves alike: the differences are 1, 91, 161 across the whole width.

These literals use few distinct symbols, so their Huffman codes can be short, and the file does not grow in proportion to the token count. The cost is still real. A block ends once it holds kPngBlockTokens tokens, which is 65536, so 22 such gradient rows already fill one block, and each new block has to carry its code lengths again. The literals also distort the codes for whatever else shares the block.

One remedy would be matches at distance 3 or 4, so that the repeating group itself becomes a run. I decide against it, because it would touch the distance code and the run search, and the rule that matches are runs of the previous byte is what keeps this encoder simple. The filter is the better place: PNG lets every row choose its own, and the decoder reads that choice from the row's first byte.

Of the other filters, Sub would handle both examples, since it subtracts the pixel to the left. I prefer Paeth, which picks left, above or upper left, whichever is nearest to left plus above minus upper left. In a flat shaded row it picks the left pixel, and where only the row above is a good guide it still picks that one. It also keeps the header's statement true that rows are filtered against the row above.

With Paeth the gradient row starts with the filter byte 4. The first pixel has nothing to its left, so the prediction is the pixel above and the bytes are again 2, 3, 5. From the second pixel on, left equals the current pixel and above equals upper left, so all the remaining 2997 bytes are zero. That gives four literals, one literal zero and twelve matches covering 2996 bytes, because deflate's longest match is 258 bytes. The row falls from 3001 tokens to 17.

Running Paeth on every changed row would slow down text pages for little gain. So Up stays the first attempt, and Paeth is tried only if the row's Up tokens number more than a quarter of its pixel bytes. For an opaque row of 1000 pixels that means more than 750 tokens. One black pixel at x = 500 below white needs 18 tokens under Up, so that row never reaches the second filter and comes out exactly as it does now.

When both versions exist, I compare token counts and take Paeth only if it has strictly fewer; a tie keeps Up. The sum of absolute differences is the usual heuristic, but it ignores runs, and runs are what this encoder lives on. The token count is not an exact size either, since literals differ in code length, so I do not claim that every file shrinks. It does guarantee that no row is stored with more tokens than before.

The checksum has to follow the choice. At present PngAdler runs on gefiltert before the row is tokenised, which is fine with a single candidate. With two candidates it must run afterwards, on whichever bytes are actually stored, or the zlib stream would end with a wrong Adler-32. The Up tokens already appended to tokens must be cut back to the position where the row began before the Paeth tokens take their place.

The borders need care. Above the first image row lie zeros, which nullPixel already supplies, and Paeth also needs zeros to the left of the first pixel and at its upper left. Both filters should fetch their rows through one small helper, so that they cannot disagree about row 0. A strip that starts further down uses the real row above it, as Up does, so the strips stay independent. On a white first row Up gives 255 throughout, which is one long run, so Paeth is not tried there.

With alpha there is a fourth channel, and it goes through the same prediction. A pixel that equals its left neighbour, while the pixel above equals the upper left one, always gives zeros, so I can write those without predicting each channel. That keeps flat areas cheap, which are the main target. Photographs and noise pay the most: their rows are filtered and tokenised twice, sometimes without any gain.

The second row buffer and its token list belong in TPngStreifen beside the existing ones, because the encoder keeps those buffers from image to image. Both are set up afresh for each image or row, so a reused encoder should still give the same bytes as KrEncodePng, which the existing tests compare. Decoders have to honour the filter byte of each row, so ordinary PNG readers are unaffected. If the PDF export unpacks the row data itself, which I would still check, it must do the same.

A test should encode a vertical gradient, opaque and with alpha, on one thread and on several, and compare the decoded pixels with the source. It should include a coloured first row, a coloured bar on white and an image one pixel wide, since these exercise the borders. A size bound on the opaque gradient, set well below what Up alone gives, would pin down that the second filter is really used. The existing bound of 20000 bytes for a white page should hold as it is.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -39,6 +40,8 @@
 // bytes with short stretches of text pixels. Matches are runs of the previous byte (distance 1),
 // as zlib's run-length strategy finds them, but found eight bytes at a time, and a row equal to
 // the one above costs a few fixed tokens. Each block gets its own Huffman codes.
+// Shaded areas are the exception: a row that differs from the one above by the same colour
+// everywhere has no runs after Up. Such dense rows are tried with the Paeth filter as well.
 
 // A token: bits 0-8 the literal/length symbol, bits 9-13 the length's extra bits.
 using TPngToken = uint32_t;
@@ -369,7 +372,8 @@
 
 } // namespace
 
-// One strip of rows, filtered ("Up") and deflated, ending on a byte boundary: with the final
+// One strip of rows, filtered ("Up", or "Paeth" where that gives fewer tokens) and deflated,
+// ending on a byte boundary: with the final
 // block for the last strip, else with an empty stored block as zlib's sync flush does. Outside
 // the unnamed namespace, as the encoder's kept data holds it.
 struct TPngStreifen {
@@ -378,15 +382,54 @@
   uLong Adler = 1;
   size_t RohLaenge = 0;
   // Working rows and tokens, kept with the strip so the next image of an encoder reuses them.
-  std::vector<unsigned char> Gefiltert, NullZeile;
+  std::vector<unsigned char> Gefiltert, PaethZeile, NullZeile;
   std::vector<QRgb> NullPixel;
-  std::vector<TPngToken> Tokens, NullTokens;
+  std::vector<TPngToken> Tokens, PaethTokens, NullTokens;
 };
 
 namespace {
 
 // Blocks end after the row that reaches this many tokens, so their codes follow the picture.
 constexpr size_t kPngBlockTokens = 1 << 16;
+
+// A row is dense, and tried with the Paeth filter too, when its tokens after the Up filter are
+// more than its pixel bytes divided by this. Blank rows and most text rows stay below.
+constexpr size_t kPngDichtTeiler = 4;
+
+// PNG's Paeth predictor: left, above or upper left, whichever is nearest to
+// left + above - upper left; on a tie in this order.
+inline int PngPaeth(int ALinks, int AOben, int AEcke)
+{
+  const int dLinks = std::abs(AOben - AEcke);
+  const int dOben = std::abs(ALinks - AEcke);
+  const int dEcke = std::abs(ALinks + AOben - 2 * AEcke);
+  if (dLinks <= dOben && dLinks <= dEcke)
+    return ALinks;
+  return dOben <= dEcke ? AOben : AEcke;
+}
+
+// One row with the Paeth filter, filter byte included: AZiel takes 1 + ABreite * AKanaele bytes.
+void PngPaethFiltern(const QRgb *AZeile, const QRgb *AOben, int ABreite, int AKanaele, unsigned char *AZiel)
+{
+  *AZiel++ = 4; // Paeth
+  // Left of the first pixel lie zeros.
+  QRgb links = 0, ecke = 0;
+  for (int x = 0; x < ABreite; ++x, AZiel += AKanaele) {
+    const QRgb c = AZeile[x], v = AOben[x];
+    if (c == links && v == ecke) {
+      // Flat in both rows: the prediction is the left pixel, and it is exact.
+      std::memset(AZiel, 0, size_t(AKanaele));
+      continue;
+    }
+    AZiel[0] = uchar(qRed(c) - PngPaeth(qRed(links), qRed(v), qRed(ecke)));
+    AZiel[1] = uchar(qGreen(c) - PngPaeth(qGreen(links), qGreen(v), qGreen(ecke)));
+    AZiel[2] = uchar(qBlue(c) - PngPaeth(qBlue(links), qBlue(v), qBlue(ecke)));
+    if (AKanaele == 4)
+      AZiel[3] = uchar(qAlpha(c) - PngPaeth(qAlpha(links), qAlpha(v), qAlpha(ecke)));
+    links = c;
+    ecke = v;
+  }
+}
 
 void PngStreifenPacken(const QImage &AImage, int AKanaele, bool ALetzter, TPngStreifen &AStreifen)
 {
@@ -395,14 +438,22 @@
   std::vector<unsigned char> &gefiltert = AStreifen.Gefiltert;
   gefiltert.resize(zeile + 1);
   gefiltert[0] = 2; // Up
+  // The second candidate for dense rows; its filter byte is written with the row.
+  std::vector<unsigned char> &paethZeile = AStreifen.PaethZeile;
+  paethZeile.resize(zeile + 1);
+  std::vector<TPngToken> &paethTokens = AStreifen.PaethTokens;
+  const size_t dicht = zeile / kPngDichtTeiler;
   // Above the first row lie zeros.
   std::vector<QRgb> &nullPixel = AStreifen.NullPixel;
   nullPixel.assign(size_t(w), 0);
+  auto pixel = [&](int AY) -> const QRgb * {
+    return AY >= 0 ? reinterpret_cast<const QRgb *>(AImage.constScanLine(AY)) : nullPixel.data();
+  };
   // The Up filter straight from the pixels: each channel minus the same channel of the pixel
   // above. Pixels equal to the ones above, most of a page, filter to zeros four at a time.
   auto filtern = [&](int AY) {
-    const auto *s = reinterpret_cast<const QRgb *>(AImage.constScanLine(AY));
-    const QRgb *o = AY > 0 ? reinterpret_cast<const QRgb *>(AImage.constScanLine(AY - 1)) : nullPixel.data();
+    const QRgb *s = pixel(AY);
+    const QRgb *o = pixel(AY - 1);
     unsigned char *d = gefiltert.data() + 1;
     int x = 0;
     if (AKanaele == 3) {
@@ -455,8 +506,23 @@
       adler = adler32_combine(adler, nullAdler, z_off_t(nullZeile.size()));
     } else {
       filtern(y);
-      adler = PngAdler(adler, gefiltert.data(), gefiltert.size());
+      const size_t anfang = tokens.size();
       PngZeileZerlegen(gefiltert.data(), gefiltert.size(), tokens);
+      const std::vector<unsigned char> *gewaehlt = &gefiltert;
+      const size_t upTokens = tokens.size() - anfang;
+      if (upTokens > dicht) {
+        PngPaethFiltern(pixel(y), pixel(y - 1), w, AKanaele, paethZeile.data());
+        paethTokens.clear();
+        PngZeileZerlegen(paethZeile.data(), paethZeile.size(), paethTokens);
+        if (paethTokens.size() < upTokens) {
+          // Paeth's tokens take the place of Up's.
+          tokens.resize(anfang);
+          tokens.insert(tokens.end(), paethTokens.begin(), paethTokens.end());
+          gewaehlt = &paethZeile;
+        }
+      }
+      // The checksum is that of the row as it is stored.
+      adler = PngAdler(adler, gewaehlt->data(), gewaehlt->size());
     }
     const bool ende = y + 1 == AStreifen.Bis;
     if (tokens.size() >= kPngBlockTokens || ende) {
